The replay tests barely check what a cycle reports to its caller. When the server is away for three cycles, only the waiting count of the outcome is checked, so a reading reported as lost while it waits safely in the journal would go unnoticed. Please have that test, and the one where a reading waits because the cycle lock is blocked, also pin what became of the cycle's own reading and how many waiting ones were stored. Please also cover a reading taken while the server is away and no journal can keep it: it must be reported as lost.

The cycles in the server-away test return a CycleOutcome, but the test reads a single field of it, waiting. The last run of the locked-journal test discards its outcome altogether and looks only at the table and the journal. Whatever presents a cycle to the user probably relies on that outcome to say whether the record is being kept, so a wrong own or replayed value would mislead someone even while the rows are right.

Take the first reading, "20" at 09:05:00, with the server halted. The present check compares waiting with 1. If the cycle said Own::Lost instead of Own::Kept, waiting would still be 1 and the check would pass. With the new check the same outcome fails, and the message gives own as 2, the numeric value of Lost, together with the replayed and waiting counts. The correct outcome is Kept, 0 replayed, 1 waiting, and the next two cycles differ only in waiting, which goes to 2 and then 3.

The same test has two more outcomes worth pinning. The cycle started with "No reading" has nothing of its own, so it must report NotTaken with 3 still waiting; Kept would be wrong there, and today nobody would see it. The cycle after the server resumes stores the three waiting readings and its own "21,5", so it must report Stored, 3 replayed and 0 waiting. That also pins that the cycle's own reading is not counted among the replayed ones: a value of 4 fails.

I compare the three fields through one small function, Told, that returns a testing::AssertionResult. Three separate EXPECT_EQ lines at each call would bury the tests in repetition. A void helper with the expectations inside would report its own line on failure rather than the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the cycle that went wrong and prints all three values and the error text at once. The waiting comparisons that exist today stay exact, because they become one of the three conditions.

The case of a reading that cannot be kept needs a test of its own. LoggingCycle documents an empty journal folder as meaning that every reading goes to the server or is lost, and CycleOutcome describes Lost as not stored with no journal able to keep it. There are two ways into that state: no journal folder at all, and a folder path that is really a file. Both belong in the test, since the first never has a journal while the second tries one and fails. I run them in a loop, with a trace naming which of the two is being tried.

To make the server unreachable I do not need to halt it again. The relay's address, 127.0.0.2, is left free by the private server, so without a TcpRelay nothing should answer there and the connection should be refused. That is cheaper than a halt and a resume, and a failed assertion cannot leave the server stopped for later tests. The "20" sent there must come back as Lost, with 0 replayed, 0 waiting and serverReached false, and the table must not grow.

Each pass then sends "21" to the real address and expects Stored, again with 0 replayed and 0 waiting, and one more row than before. This matters because a cycle that somehow remembered the lost reading would show it here as a replayed one or as an extra row. So the table holds no row after the first loss, one after the first stored reading, still one after the second loss and two at the end.

In the locked-journal test, one reading waits and three rows are stored before the last cycle. Sending "24" brings the table to five rows, so the outcome must say Stored, 1 replayed and 0 waiting. The row and journal checks around it stay as they are. No expectation depends on message wording or timing; they rest on the documented meaning of the outcome's fields, and I still have to run the suite to confirm that the program agrees.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether a cycle's outcome says this: what became of its own reading, how
+// many waiting ones it stored, and how many wait still.
+testing::AssertionResult Told(const CycleOutcome& outcome, CycleOutcome::Own own, int replayed, int waiting)
+{
+    if (outcome.own == own && outcome.replayed == replayed && outcome.waiting == waiting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "own " << static_cast<int>(outcome.own) << ", replayed " << outcome.replayed << ", waiting "
+           << outcome.waiting << ", error: " << outcome.error.toStdString();
+}
+
 TEST_F(Replay, ServerAwayForThreeCyclesThenEveryReadingStoredInOrder)
 {
     ASSERT_TRUE(ControlTestServer(QStringLiteral("halt")));
@@ -22,17 +33,20 @@
     for (const auto& [when, text] : {std::pair{"2026-03-07T09:05:00", "20"},
                                      {"2026-03-07T09:10:00", "20,5"},
                                      {"2026-03-07T09:15:00", "-0,5"}}) {
-        EXPECT_EQ(cycle.Run(Server(), Reading{At(when), QString::fromUtf8(text)}, false).waiting, ++taken);
+        const CycleOutcome away = cycle.Run(Server(), Reading{At(when), QString::fromUtf8(text)}, false);
+        EXPECT_TRUE(Told(away, CycleOutcome::Own::Kept, 0, ++taken));
         EXPECT_TRUE(list.lines.value(0).contains(QStringLiteral("Can't connect")));
         list.lines.clear();
     }
     EXPECT_EQ(Waiting(), 3u);
     // A cycle without a reading of its own still counts those waiting.
-    EXPECT_EQ(cycle.Run(Server(), Reading{}, false, QStringLiteral("No reading")).waiting, 3);
+    const CycleOutcome none = cycle.Run(Server(), Reading{}, false, QStringLiteral("No reading"));
+    EXPECT_TRUE(Told(none, CycleOutcome::Own::NotTaken, 0, 3));
     list.lines.clear();
     ASSERT_TRUE(ControlTestServer(QStringLiteral("resume")));
 
-    EXPECT_EQ(cycle.Run(Server(), QStringLiteral("21,5"), false).waiting, 0);
+    const CycleOutcome back = cycle.Run(Server(), QStringLiteral("21,5"), false);
+    EXPECT_TRUE(Told(back, CycleOutcome::Own::Stored, 3, 0));
     EXPECT_EQ(list.lines.mid(0, 6), (QStringList{"Server is connected", "----------", "",
                                                  "Readings waiting for this server: 3", "----------", ""}));
     // All three in one statement, each with the server's clock of the
@@ -248,6 +262,28 @@
     }
 }
 
+// With no journal to keep it (no folder given, or the folder is a file), a
+// reading taken while the server is away is lost, and the outcome says so;
+// the next one goes straight to the server.
+TEST_F(Replay, AReadingNoJournalCanKeepIsLostWhileTheServerIsAway)
+{
+    QFile blocker(folder.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    int stored = 0;
+    for (const QString& directory : {QString(), blocker.fileName()}) {
+        SCOPED_TRACE(directory.isEmpty() ? "no folder" : "the folder is a file");
+        cycle.SetJournalDirectory(directory);
+        // Without a relay nothing listens on this address.
+        const CycleOutcome away = cycle.Run(Server("127.0.0.2"), QStringLiteral("20"), false);
+        EXPECT_TRUE(Told(away, CycleOutcome::Own::Lost, 0, 0));
+        EXPECT_FALSE(away.serverReached);
+        EXPECT_EQ(StoredRows(), stored);
+        const CycleOutcome next = cycle.Run(Server(), QStringLiteral("21"), false);
+        EXPECT_TRUE(Told(next, CycleOutcome::Own::Stored, 0, 0));
+        EXPECT_EQ(StoredRows(), ++stored);
+    }
+}
+
 TEST_F(Replay, ADamagedOrUnwritableJournalIsListedAndLoggingGoesOn)
 {
     Journal journal = JournalFor();
@@ -289,7 +325,8 @@
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_EQ(Waiting(), 1u);
     ASSERT_TRUE(QFile::remove(journal.Path() + QStringLiteral(".cycle")));
-    cycle.Run(Server(), QStringLiteral("24"), false);
+    const CycleOutcome unlocked = cycle.Run(Server(), QStringLiteral("24"), false);
+    EXPECT_TRUE(Told(unlocked, CycleOutcome::Own::Stored, 1, 0));
     EXPECT_EQ(Rows().size(), 5);
     EXPECT_EQ(Waiting(), 0u);
 }
